The terminal tests' Console helper takes a flag and a separate path for one choice, so calls read as an unexplained `true`, and a path given with `false` is silently ignored. Make each call say which result file it uses, with the same checks.

Console decides whether the checker gets a result file from two parameters. The bool `result` says whether there is one, and `resultPath` says where it is, with an empty string standing for `dir_.File("result")`. The two can contradict each other: `Console("1", "2", false, "/dev/full")` compiles, but it runs the checker with three arguments and drops the path. At the call sites a bare `true` does not say what it turns on, and the `/dev/full` cases have to pass it only to reach the parameter that matters.

One parameter is enough. I keep `resultPath`, and an empty value now means that no fourth argument is passed. Tests that want an ordinary result file name it with `dir_.File("result")`, which is the path that the helper fills in today. A `std::optional<std::string>` would also work, but an empty path is never a useful result file here, and the empty default already exists. Splitting the helper in two would repeat the setup of the three input files.

The argument lists stay the same. `Console("1", "1", true)` gives the checker the in, out and ans files plus the `result` file in the temporary folder, and `Console("1", "1", dir_.File("result"))` gives it the same four. `Console("1", "2", true, "/dev/full")` becomes `Console("1", "2", "/dev/full")`, again with `/dev/full` as the fourth argument. A call with only the answer and the output still passes three.

The expected strings and exit codes stay as they are, because they already pin down the behaviour: a lone line end for a correct answer with a result file, and two BELs when a failure cannot write its result file either. An overlooked `true` cannot slip through, since a bool does not convert to `std::string` and the call fails to compile. A short comment on the helper states what leaving the path out means.

@@ -13,11 +13,13 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  std::string Console(const std::string& answer, const std::string& output, bool result = false,
+  // What the terminal receives from the checker; without a resultPath the
+  // checker is given no result file.
+  std::string Console(const std::string& answer, const std::string& output,
                       const std::string& resultPath = "") {
     std::vector<std::string> args = {dir_.Write("in", ""), dir_.Write("out", output),
                                      dir_.Write("ans", answer)};
-    if (result) args.push_back(resultPath.empty() ? dir_.File("result") : resultPath);
+    if (!resultPath.empty()) args.push_back(resultPath);
     const auto r = RunOnTerminal(CHECKER_BINARY, args);
     last_exit_ = r.ExitCode;
     return r.Stderr;
@@ -39,19 +41,19 @@
   EXPECT_EQ(Console("x", "1"), "\a\x1b[91mOBLOM\x1b[39mВместо \"x\" ожидалось дл. целое (" +
                                    dir_.File("ans") + ") \n");
   EXPECT_EQ(last_exit_, 3);
-  EXPECT_EQ(Console("x", "1", true), "\a\n");
+  EXPECT_EQ(Console("x", "1", dir_.File("result")), "\a\n");
 }
 
 TEST_F(TerminalTest, WithAResultFileOnlyTheLineEndAndWrongAnswersColour) {
-  EXPECT_EQ(Console("1", "1", true), "\n");
-  EXPECT_EQ(Console("1", "2", true), "\x1b[91m\n\x1b[39m");
+  EXPECT_EQ(Console("1", "1", dir_.File("result")), "\n");
+  EXPECT_EQ(Console("1", "2", dir_.File("result")), "\x1b[91m\n\x1b[39m");
   EXPECT_EQ(last_exit_, 0);
   // The result file fails after the colour change: the terminal still ends
   // in its default colour.
-  EXPECT_EQ(Console("1", "2", true, "/dev/full"), "\x1b[91m\a\n\x1b[39m");
+  EXPECT_EQ(Console("1", "2", "/dev/full"), "\x1b[91m\a\n\x1b[39m");
   EXPECT_EQ(last_exit_, 3);
   // A failure whose result file fails too sounds the tone twice.
-  EXPECT_EQ(Console("x", "1", true, "/dev/full"), "\a\a\n");
+  EXPECT_EQ(Console("x", "1", "/dev/full"), "\a\a\n");
   EXPECT_EQ(last_exit_, 3);
 }
 
